A listener can go on receiving calls for a touch that is already over. If a touch call-back calls `cancelAllTouches`, or ends the touch itself, `touchBegan` still offers that touch to further listeners and records new claims, and `touchMoved` still reaches the remaining claimers. A claimer whose node has left the scene also keeps getting moves and the end, as if it could still be used. Once a touch is over, its begin and move calls should stop there. A claimer whose node is no longer running should get `onTouchCancelled` once instead, so that drags and presses are not left acting on a dead touch.

The claims are the only record of a touch in progress: `claims_` maps a touch id to the listeners that answered true in `onTouchBegan`. `touchBegan` fills that list, `deliver` reads it for moves, ends and cancels, and `cancelAllTouches` clears it. The weakness is that neither loop looks at the map again after running a call-back. A call-back can do anything, including finishing the very touch that is being routed, and the loop around it does not notice.

Take `touchBegan` first. Suppose touch 1 goes down over listener A, which is on top and does not swallow, and listener B beneath it. A's `onTouchBegan` calls `cancelAllTouches`, perhaps because it is switching screens, and returns true. Under the present lines the clear happens while A is still answering, and then `claims_[touch.id].push_back(b)` creates a fresh entry holding A. The loop moves on to B, and if B claims too, the entry holds A and B. The next move for touch 1 reaches both of them, although everything was cancelled.

The same thing happens when a call-back in `touchBegan` calls `touchEnded`. The earlier claimers hear the end and their entry is erased, but a later claimer creates a new one. That claim then stays in the map until another event for the same id disposes of it, because the touch it belongs to has already finished.

In `deliver` the fault shows up as calls in the wrong order. The loop runs over `claimers`, a copy, which is right because call-backs may change the map. Say A and B have both claimed touch 1, and A's `onTouchMoved` calls `touchEnded` for it. The inner call sends `onTouchEnded` to A and then to B. Control returns to the outer loop, which still has B in its copy, so B gets `onTouchMoved` after its own end. The `removed` flag does not help, since B has not been removed from anything.

There is a related gap with the scene. `deliver` skips a claimer only when its record is flagged as removed. A node that is taken out of the scene but kept alive, with its listener still registered, goes on getting moves and finally `onTouchEnded`. Position and visibility are deliberately not checked again, so that a drag can continue outside its node, and I want to keep that. Not running is a different matter: such a node is no longer on screen at all, so a cancel is the honest message for it.

To stop a loop when its touch is over, I need to tell whether the entry in `claims_` still belongs to the touch the loop is working for. Testing that the id is present is not enough. A call-back may begin another touch with the same id, and the comment in `deliver` already allows for that case. The id would then be found, but the entry would belong to the newer touch.

So I give each touch an identity. `touchBegan` creates a `Bound` with no listener and no node, marks it as removed and puts it first in the entry. Both loops remember that record, and the helper `liveClaims` returns the entry only when its first element is the same record. A cleared map, an erased entry and an entry started by a newer touch all give a null pointer. Because the marker has `removed` set, the check that skips removed listeners also skips the marker, so its null node is never used.

I considered a counter in the dispatcher that `cancelAllTouches` would bump, but it would need a new data member and would still have to be kept per id to cope with touches that end singly. Keeping the marker inside the existing entry means that erasing the claims also erases the identity, so the two cannot drift apart. The cost is one small allocation for each touch that goes down, which is negligible at the rate at which fingers land.

In `touchBegan`, the result of `onTouchBegan` goes into a local variable first, and then the live entry is looked up. If it is gone, the function returns, whatever the listener answered. In the first example, touch 1 now starts with an entry holding just the marker, A's call clears the map, `liveClaims` gives null, and B is never offered the touch. A later move finds no entry for id 1 and returns at once. A gets no extra call-back for its late claim, which matches how `cancelAllTouches` treats claims made earlier: it drops them silently.

When no listener claims the touch, the entry would be left holding only its marker. I erase it after the loop in that case, so an unclaimed touch leaves nothing in the map, as happens today when every listener declines. The lookup goes through `liveClaims` again, so that erasing can only ever affect this touch's own entry.

Moves and endings now follow different rules, so I split `deliver` into two loops instead of threading more conditions through the switch. A move checks the live entry before each claimer and stops when the touch is over. In the second example, A and B each hear `onTouchEnded` from the inner call, and the outer loop returns before it calls B. An end or cancel must not stop in this way: its entry is erased up front, and each remaining claimer still needs to hear how the touch finished, even if an earlier one calls `cancelAllTouches`.

For a claimer whose node is no longer running, a move erases it from the live entry and then calls `onTouchCancelled`. Erasing first matters, because the cancel call-back might send another move for the same touch. It is also why the move loop looks the claimer up in the live entry: a nested move may already have cancelled it, and the outer copy would otherwise cancel it a second time. If the touch ends before any move arrives, the claimer gets `onTouchCancelled` in place of `onTouchEnded`. A node that is taken out and put back inside a single call-back is probably running again by the next event, so reparenting during a drag should keep its claim.

What callers may notice is confined to these cases. A swallowing claim still stops the loop, a declined touch still passes on, and running claimers still get moves outside their node. The comment that says only a claim can stop the loop becomes false, so it has to be reworded, and `cancelAllTouches` deserves a comment, since its effect on loops already under way now matters.

Tests should pin down the order of calls, not just their number. One should cancel everything inside `onTouchBegan`, then check that the listener below is not tried and that a later move reaches nobody. Another should end the touch inside a move and check that the second claimer hears the end and nothing afterwards. A third should begin a new touch with the same id inside a call-back and check that only the inner claimers receive its moves. The last should take a claimer's node out of the scene and expect exactly one `onTouchCancelled`, whether a move or the end comes next.

@@ -9,6 +9,15 @@
 
 namespace {
 enum Phase { kMoved, kEnded, kCancelled };
+
+// The claims of the touch that `marker` was made for, or null once that touch is over. Every entry
+// starts with the marker of its own touch, so an entry made by a newer touch with the same id is
+// not mistaken for this one's.
+template <typename Claims, typename Id, typename Marker>
+auto* liveClaims(Claims& claims, const Id& id, const Marker& marker) {
+    const auto it = claims.find(id);
+    return it != claims.end() && it->second.front() == marker ? &it->second : nullptr;
+}
 }
 
 void EventDispatcher::addTouchListener(const TouchListenerPtr& listener, Node* node) {
@@ -72,6 +81,13 @@
     // Claims left from an earlier touch with this id must go, or the new claimers would be added
     // to them.
     claims_.erase(touch.id);
+    // The marker stands for this touch at the head of its claims, so that a loop can tell after a
+    // call-back whether the touch is still on. It has no listener or node, and counts as removed
+    // so that deliver() passes over it.
+    const auto marker = std::make_shared<Bound>(Bound{nullptr, nullptr, 0});
+    marker->removed = true;
+    claims_[touch.id].push_back(marker);
+
     std::vector<std::shared_ptr<Bound>> overlay, below;
     collectInDrawOrder(overlayRoot_, overlay);
     collectInDrawOrder(scene, below);
@@ -89,38 +105,68 @@
         const TouchListenerPtr listener = b->listener;
         if (!listener->onTouchBegan) continue;
         NodePtr keep = b->node->shared_from_this();
-        // Declining passes the touch on, even if the listener swallows; only a claim can stop the
-        // loop.
-        if (!listener->onTouchBegan(touch)) continue;
-        claims_[touch.id].push_back(b);
+        const bool claimed = listener->onTouchBegan(touch);
+        // The call-back may have ended or cancelled this touch, or begun another with the same id.
+        // Either way this one is over: nobody else is tried and a late claim is not recorded.
+        auto* live = liveClaims(claims_, touch.id, marker);
+        if (!live) return;
+        // Declining passes the touch on, even if the listener swallows; while the touch is on,
+        // only a claim can stop the loop.
+        if (!claimed) continue;
+        live->push_back(b);
         if (listener->isSwallowTouches()) break;
     }
+
+    // With nothing but the marker left, nobody claimed the touch and there is nothing to keep.
+    const auto* live = liveClaims(claims_, touch.id, marker);
+    if (live && live->size() == 1) claims_.erase(touch.id);
 }
 
 void EventDispatcher::deliver(const Touch& touch, int phase) {
     auto it = claims_.find(touch.id);
     if (it == claims_.end()) return;
-    // Call-backs may change the claims, so the loop runs over a copy.
+    // Call-backs may change the claims, so both loops run over a copy.
     const auto claimers = it->second;
+
+    if (phase == kMoved) {
+        const auto marker = claimers.front();
+        for (const auto& b : claimers) {
+            // An earlier claimer may have removed this one.
+            if (b->removed) continue;
+            // It may also have finished the touch, and no move may follow the end.
+            auto* live = liveClaims(claims_, touch.id, marker);
+            if (!live) return;
+            // A move sent from inside a call-back may already have cancelled this claimer.
+            if (std::find(live->begin(), live->end(), b) == live->end()) continue;
+            const TouchListenerPtr listener = b->listener;
+            NodePtr keep = b->node->shared_from_this();
+            // Position and visibility are not checked again, so a claimed drag continues outside
+            // its node.
+            if (b->node->isRunning()) {
+                if (listener->onTouchMoved) listener->onTouchMoved(touch);
+                continue;
+            }
+            // The node has left the scene. The claim goes before the call-back runs, so the
+            // listener hears of the cancel only once.
+            std::erase(*live, b);
+            if (listener->onTouchCancelled) listener->onTouchCancelled(touch);
+        }
+        return;
+    }
+
     // An end or cancel releases the claim before any call-back runs, so a touch begun with the
     // same id inside one keeps its new claim.
-    if (phase != kMoved) claims_.erase(it);
+    claims_.erase(it);
+    // This loop does not stop early: each claimer still has to hear how the touch finished.
     for (const auto& b : claimers) {
-        // An earlier claimer may have removed this one. Position and visibility are not checked
-        // again, so a claimed drag continues outside its node.
         if (b->removed) continue;
         const TouchListenerPtr listener = b->listener;
         NodePtr keep = b->node->shared_from_this();
-        switch (phase) {
-            case kMoved:
-                if (listener->onTouchMoved) listener->onTouchMoved(touch);
-                break;
-            case kEnded:
-                if (listener->onTouchEnded) listener->onTouchEnded(touch);
-                break;
-            default:
-                if (listener->onTouchCancelled) listener->onTouchCancelled(touch);
-                break;
+        // A node that has left the scene cannot complete a touch, so its end counts as a cancel.
+        if (phase == kEnded && b->node->isRunning()) {
+            if (listener->onTouchEnded) listener->onTouchEnded(touch);
+        } else {
+            if (listener->onTouchCancelled) listener->onTouchCancelled(touch);
         }
     }
 }
@@ -135,6 +181,8 @@
     deliver(touch, kCancelled);
 }
 void EventDispatcher::cancelAllTouches() {
+    // Drops the claims without any call-back. The markers go with them, so a begin or move that is
+    // under way stops after the call-back that led here.
     claims_.clear();
 }
 
